The open-file budget tests spell out the same steps in every batch case. Each one lowers the limit in a block of its own, matches a button with a per-link descriptor count and a time-out by hand, and then compares camera statuses one at a time. A mismatched button and count would compile unnoticed, and a failed status comparison does not say which camera it was about. Please remove this repetition so that each batch case states only its room and its expectations, and so that a status failure names the camera. Every present check must stay as strict as it is.

Three tests run a batch under a lowered open-file limit, and all three do it with the same block. The block opens a scope, constructs a `LoweredFileLimit` from a number of links and a number of descriptors per link, calls `runFromButton` inside `QVERIFY`, and closes the scope so that the destructor restores the limit. Only the number of links really belongs to the case. The other values depend on whether the batch is a poll or an update.

Those other values are three facts that must agree. A poll goes with `bGetInfo`, `LinkAdmission::kPerPollLink` and 30000 ms, while an update goes with `bBurn`, `LinkAdmission::kPerUpdateLink` and 20000 ms. Today each test puts the combination together by hand, and the compiler accepts any mixture, because the count is a plain `int` and both buttons are `QPushButton*`.

A mixture would not necessarily fail. Suppose 40 descriptors are open and the update test passes the poll count by mistake. `DescriptorBudget::kMargin` is 192, so the limit for three links becomes 40 + 192 + 3 * 2 = 238 instead of 40 + 192 + 3 * 4 = 244. The six descriptors left for links hold one update link, not three. The batch of six cameras would probably still be refused, so the test could pass while it exercises a different situation from the one it describes.

I therefore want the kind of batch to be one value. A small `BatchKind` struct holds the button, the descriptors per link and the time-out, and two constants, `kPollBatch` and `kUpdateBatch`, fill it in once each. The button is stored as a pointer to a member of `Form`, because the constants exist before any window does, and because `bGetInfo` and `bBurn` are public data members of `Form`. It is applied to `*window_` at the moment the batch runs.

An enum with a conditional for each of the three facts would also work, but it would spread one pairing over three expressions. Deriving the descriptor count from the button pointer would hide the pairing in a comparison. With the struct, the two kinds sit next to each other and can be checked against `LinkAdmission` at a glance.

The run itself moves into one member, `runWithRoomFor`, which takes the number of links and the kind. It returns the result of `runFromButton` as a `bool` and leaves the `QVERIFY` to the test. That matters because a failing `QVERIFY` returns only from the function that contains it. Inside a `void` helper it would record the failure, but the test would carry on to check a batch that never finished.

The lifetime of the lowered limit must not change. In the present blocks the limit is back before anything after the run is checked. In the helper, the `LoweredFileLimit` is a local object, so the return value is computed first and the destructor restores the limit as the function returns. `checkPollShape` and the checks on the message box therefore still run under the saved limit, and an early exit restores it as well.

The update test needs one more thing, the lowered limit itself, which it reads today through `lowered.limit()` inside the block. The helper offers it through an optional `long*` parameter, which is the form `checkPollShape` already uses for its tick count. The poll tests do not pass it. For 40 open descriptors and three update links the test receives 244, the same number that the accessor gives now.

With that in place `LoweredFileLimit` can become simpler. At present it measures the budget, does the arithmetic, stores the result for its accessor and also restores the old limit. I move the arithmetic into `limitWithRoomFor`, and the class takes the finished number and keeps only `saved_`, which is what its destructor needs. The formula is unchanged: for 40 open descriptors and four poll links, both the old constructor and the new function give 40 + 192 + 8 = 240.

The measurement also keeps its place relative to the run. `descriptorBudget()` is still called immediately before the limit is set and the button is used, so the count of open descriptors is as fresh as before. It now comes before `getrlimit` instead of after it, which makes no difference, because that call only reads the limit into `saved_`.

The second repetition is the status check. Each of the three tests loops over cameras and compares `status(cam->ip())` with "Авторизован". When such a comparison fails, it shows the two texts but not the camera they belong to, and it stops at the first bad one. I replace these comparisons with `notReady`, which returns the address and status of every camera that shows something else, joined into one string. I prefer a string to a list, because a comparison of strings prints both values, while a comparison of lists of different length may report little more than the sizes.

This keeps the checks as strict as they are. If all twelve cameras in the first poll test are ready, `notReady` gives an empty string and the comparison with `QString()` holds. If one of them shows "Timeout", the old loop fails with only the two status texts, and the new comparison fails with that camera's address followed by "Timeout". In the test where the sixth camera never sends its device info, the expected string is exactly that camera's address and "Timeout". This requires the other five to be ready and the sixth to have timed out, as the separate comparisons do today.

The checks that are not about status stay where they are: the single log-in per camera in the poll test, and the absence of log-ins and uploads in the refused update. In the poll test I also read `clientsRunningPeak()` once into a local, because the present lines call it three times for one bound, its message and the lower bound. The bounds stay at 5 and 1, and the value printed on failure is then certain to be the value that was compared.

No new test is needed, since the existing ones cover every path of the helpers: both kinds of batch, the call with and without the limit, and a `notReady` result that is empty or names one camera. What should be confirmed is that the suite still builds with its generated meta-object code. `runWithRoomFor` goes under a plain `private:` label after the slots, so Qt Test does not take it for a test function.

@@ -23,28 +23,51 @@
 
 namespace {
 
-// Lowers the open-file soft limit so that a batch starting now has room for
-// exactly `links` links of `perLink` descriptors; restores it when it goes.
+// A kind of batch: the button that starts it, the descriptors the budget
+// counts for each of its links, and how long it may take here.
+struct BatchKind {
+    QPushButton* Form::*button;
+    int perLink;
+    int timeoutMs;
+};
+constexpr BatchKind kPollBatch{&Form::bGetInfo, LinkAdmission::kPerPollLink, 30000};
+constexpr BatchKind kUpdateBatch{&Form::bBurn, LinkAdmission::kPerUpdateLink, 20000};
+
+// The open-file limit under which a batch of this kind starting now has room
+// for exactly `links` links.
+long limitWithRoomFor(int links, const BatchKind& kind) {
+    return descriptorBudget().inUse + DescriptorBudget::kMargin +
+           static_cast<long>(links) * kind.perLink;
+}
+
+// Lowers the open-file soft limit to `limit`; restores it when it goes.
 class LoweredFileLimit {
 public:
-    LoweredFileLimit(int links, int perLink) {
+    explicit LoweredFileLimit(long limit) {
         getrlimit(RLIMIT_NOFILE, &saved_);
-        const DescriptorBudget now = descriptorBudget();
         rlimit lowered = saved_;
-        limit_ = now.inUse + DescriptorBudget::kMargin + static_cast<long>(links) * perLink;
-        lowered.rlim_cur = static_cast<rlim_t>(limit_);
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
         setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~LoweredFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
     LoweredFileLimit(const LoweredFileLimit&) = delete;
     LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
 
-    long limit() const { return limit_; }
-
 private:
     rlimit saved_{};
-    long limit_ = 0;
 };
+
+// The cameras whose entry does not read "Авторизован", each with the status
+// it shows instead; empty when all of them are ready.
+QString notReady(const std::vector<camsim::Camera*>& cams) {
+    QStringList others;
+    for (const camsim::Camera* cam : cams) {
+        const QString shown = status(cam->ip());
+        if (shown != QString("Авторизован"))
+            others.append(qs(cam->ip()) + " " + shown);
+    }
+    return others.join("; ");
+}
 
 } // namespace
 
@@ -59,6 +82,18 @@
     void pollLargerThanTheBudgetTakesTurns();
     void eachLinkHasItsOwnPollTime();
     void updateLargerThanTheBudgetIsRefused();
+
+private:
+    // Runs a batch of this kind from its button while the open-file limit
+    // leaves room for exactly `links` of its links. The old limit is back on
+    // return; `limit`, when given, gets the lowered one.
+    bool runWithRoomFor(int links, const BatchKind& kind, long* limit = nullptr) {
+        const long lowLimit = limitWithRoomFor(links, kind);
+        if (limit)
+            *limit = lowLimit;
+        const LoweredFileLimit lowered(lowLimit);
+        return runFromButton((*window_).*kind.button, kind.timeoutMs);
+    }
 };
 
 void LinkBudgetTest::capacityFollowsTheLimit_data() {
@@ -89,21 +124,17 @@
     const auto cams = addCameras(12);
     addEntries(cams);
     MqttOverHttp::resetClientsRunningPeak();
-    {
-        const LoweredFileLimit lowered(4, LinkAdmission::kPerPollLink);
-        QVERIFY(runFromButton(window_->bGetInfo, 30000));
-    }
+    QVERIFY(runWithRoomFor(4, kPollBatch));
     checkPollShape();
-    for (const camsim::Camera* cam : cams) {
-        QCOMPARE(status(cam->ip()), QString("Авторизован"));
+    QCOMPARE(notReady(cams), QString());
+    for (const camsim::Camera* cam : cams)
         QCOMPARE(cam->record().logins.size(), std::size_t(1));
-    }
     // Never more clients at once than the budget holds (one more when the
     // batch found a descriptor fewer open than the test did), and turns were
     // taken.
-    QVERIFY2(MqttOverHttp::clientsRunningPeak() <= 5,
-             qPrintable(QString::number(MqttOverHttp::clientsRunningPeak())));
-    QVERIFY(MqttOverHttp::clientsRunningPeak() >= 1);
+    const int peak = MqttOverHttp::clientsRunningPeak();
+    QVERIFY2(peak <= 5, qPrintable(QString::number(peak)));
+    QVERIFY(peak >= 1);
     QVERIFY(watcher_->seen().isEmpty());
 }
 
@@ -116,27 +147,19 @@
             c.fault = camsim::Fault::NoDeviceInfo;
     });
     addEntries(cams);
-    {
-        const LoweredFileLimit lowered(2, LinkAdmission::kPerPollLink);
-        QVERIFY(runFromButton(window_->bGetInfo, 30000));
-    }
+    QVERIFY(runWithRoomFor(2, kPollBatch));
     int ticks = 0;
     checkPollShape(&ticks);
     QVERIFY2(ticks > 161, qPrintable(QString::number(ticks)));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(status(cams[i]->ip()), QString("Авторизован"));
-    QCOMPARE(status(cams[5]->ip()), QString("Timeout"));
+    // The last camera, and no other, ran out of time.
+    QCOMPARE(notReady(cams), QString(qs(cams[5]->ip()) + " Timeout"));
 }
 
 void LinkBudgetTest::updateLargerThanTheBudgetIsRefused() {
     const auto cams = addCameras(6);
     setUpUpdate(cams);
     long limit = 0;
-    {
-        const LoweredFileLimit lowered(3, LinkAdmission::kPerUpdateLink);
-        limit = lowered.limit();
-        QVERIFY(runFromButton(window_->bBurn, 20000));
-    }
+    QVERIFY(runWithRoomFor(3, kUpdateBatch, &limit));
     QVERIFY(watcher_->waitForSeen(1, 5000));
     const auto boxes = seenOf("critical");
     QCOMPARE(boxes.size(), 1);
@@ -154,8 +177,8 @@
     for (const camsim::Camera* cam : cams) {
         QVERIFY(cam->record().logins.empty());
         QVERIFY(cam->record().uploads.empty());
-        QCOMPARE(status(cam->ip()), QString("Авторизован"));
     }
+    QCOMPARE(notReady(cams), QString());
 }
 
 QUELT_QTEST_MAIN_PRIVATE_NETWORK(LinkBudgetTest)
